The shortcut tests compare the engine with plain backtracking, but each test spells out by hand how the plain reference program is set up, and two of them repeat the same configuration steps for the compared programs. A slip in one copy would quietly weaken that comparison. The test on hand-picked shapes also runs the reference again over the same texts for every configuration. Please have the reference defined in one place, have programs configured one way, and have the reference's results worked out once per pattern and case setting. The checks must stay as strict as they are.

All three tests in this file rest on the same idea: a program with shortcuts off and the memo off is the reference, and other settings must find the same matches. Today each test builds that reference itself, with setShortcuts(false), setMemo(PatternMemo::Off) and then Compile. The first two tests also repeat the matching three steps for the quick program, taking the values from a Config. That makes five copies of one short sequence, and nothing ties the three reference copies together.

The repetition matters more here than in most tests because of how it would fail. If one copy lost its setMemo(PatternMemo::Off) call, the reference would run with the default OnDemand memo, and the comparison would still compile and most likely still pass. The test would then measure the engine partly against itself. The order matters too: the header says that setShortcuts and setMemo act on the next Compile, so a setter placed after Compile would have no effect on the program under test.

The Config struct already describes exactly what has to be set, so the reference can be one more value of it. I define kPlain with shortcuts false and PatternMemo::Off, and keep it out of kConfigs, since that array lists the ways that are compared with the reference. A small function, compileAs, applies a Config to a program and then compiles the pattern, so the order of setters and Compile is fixed in one place. It takes the program by reference because PatternProgram deletes its copy constructor and so cannot simply be returned from a named local.

The second duplication is in gathering the reference's results. The random-pattern test fills a vector with describeRun(plain, text) before it goes through the configurations. The hand-picked test instead calls describeRun(plain, text) inside the innermost loop, so with three entries in kConfigs each text goes through plain backtracking three times for the same answer. A function describeRuns returns one description per text in order, and both tests can use it. The hand-picked test then walks the texts by index, as the random one already does.

I considered going further and giving both tests one shared comparison routine, as their loops look alike. They differ in ways that I want to keep, though. The random test accepts a pattern that does not compile, provided that every configuration reports the same error, and it also compares Dump output; the hand-picked test demands PatternError::Ok. The random test stops at the first difference with ASSERT_EQ, while the hand-picked one uses EXPECT_EQ and reports all of them. A shared routine would need switches for this, or would change what one of the tests does.

For the pattern a+b on the text "aaaab aab", the hand-picked loop now computes "0:aaaab; 6:aab" from plain once per configuration, three times in all for each case setting, and compares the quick result with each. With the new lines, describeRuns puts "0:aaaab; 6:aab" into expected once, and each of the three configurations is compared with that same string. For a lone opening parenthesis in the random test, plain returns an error instead of Ok, so expected stays empty, as it does now. Each configuration must still return the same error, and the loop then continues without indexing expected.

The vector scan test needs only the reference half. Its quick program is compiled with no setter calls, so it runs with the engine's default settings. I leave it that way, because routing it through a Config would tie the test to fixed values and it would no longer follow the defaults if they changed. Only plain goes through compileAs with kPlain there, and the requirement that its result is not "none" stays.

No new test is needed, since these are the tests themselves and every comparison they make remains. What a reader would notice is small: when an assertion fails, the expression that the test framework prints names compileAs or expected[t] in place of the former calls, while the streamed pattern, text and configuration name stay the same. The hand-picked test also does less work, because the reference no longer runs again for the second and third configurations. The engine and its header are untouched.

@@ -26,6 +26,27 @@
     {"memo", false, PatternMemo::Always},
 };
 
+// Plain backtracking itself, the reference for the others.
+const Config kPlain = {"plain", false, PatternMemo::Off};
+
+// Compiles `pattern` to run as `config` says; the settings only act on a Compile that follows them.
+PatternError compileAs(PatternProgram& program, const Config& config, const std::u16string& pattern,
+                       bool caseSensitive)
+{
+    program.setShortcuts(config.shortcuts);
+    program.setMemo(config.memo);
+    return program.Compile(pattern.c_str(), caseSensitive);
+}
+
+// The run of matches in each text, in the order of the texts.
+std::vector<std::string> describeRuns(const PatternProgram& program, const std::vector<std::u16string>& texts)
+{
+    std::vector<std::string> runs;
+    for (const auto& text : texts)
+        runs.push_back(describeRun(program, text));
+    return runs;
+}
+
 // Random patterns over a tiny alphabet, run plainly and in each Config over every short text: skipping
 // starts, literal prefixes, counted loops and remembered failures must not change a single match or
 // capture.
@@ -52,19 +73,13 @@
             pattern += tokens[rng() % tokens.size()];
         for (bool caseSensitive : {true, false}) {
             PatternProgram plain;
-            plain.setShortcuts(false);
-            plain.setMemo(PatternMemo::Off);
-            const PatternError error = plain.Compile(pattern.c_str(), caseSensitive);
+            const PatternError error = compileAs(plain, kPlain, pattern, caseSensitive);
             std::vector<std::string> expected;
-            if (error == PatternError::Ok) {
-                for (const auto& text : texts)
-                    expected.push_back(describeRun(plain, text));
-            }
+            if (error == PatternError::Ok)
+                expected = describeRuns(plain, texts);
             for (const Config& config : kConfigs) {
                 PatternProgram quick;
-                quick.setShortcuts(config.shortcuts);
-                quick.setMemo(config.memo);
-                ASSERT_EQ(quick.Compile(pattern.c_str(), caseSensitive), error) << narrow(pattern);
+                ASSERT_EQ(compileAs(quick, config, pattern, caseSensitive), error) << narrow(pattern);
                 if (error != PatternError::Ok)
                     continue;
                 ASSERT_EQ(quick.Dump(), plain.Dump()) << narrow(pattern);
@@ -136,17 +151,14 @@
     for (const auto& pattern : patterns) {
         for (bool caseSensitive : {true, false}) {
             PatternProgram plain;
-            plain.setShortcuts(false);
-            plain.setMemo(PatternMemo::Off);
-            ASSERT_EQ(plain.Compile(pattern.c_str(), caseSensitive), PatternError::Ok) << narrow(pattern);
+            ASSERT_EQ(compileAs(plain, kPlain, pattern, caseSensitive), PatternError::Ok) << narrow(pattern);
+            const std::vector<std::string> expected = describeRuns(plain, texts);
             for (const Config& config : kConfigs) {
                 PatternProgram quick;
-                quick.setShortcuts(config.shortcuts);
-                quick.setMemo(config.memo);
-                ASSERT_EQ(quick.Compile(pattern.c_str(), caseSensitive), PatternError::Ok);
-                for (const auto& text : texts)
-                    EXPECT_EQ(describeRun(quick, text), describeRun(plain, text))
-                        << narrow(pattern) << " on " << narrow(text) << " with " << config.name;
+                ASSERT_EQ(compileAs(quick, config, pattern, caseSensitive), PatternError::Ok);
+                for (std::size_t t = 0; t < texts.size(); ++t)
+                    EXPECT_EQ(describeRun(quick, texts[t]), expected[t])
+                        << narrow(pattern) << " on " << narrow(texts[t]) << " with " << config.name;
             }
         }
     }
@@ -193,10 +205,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(narrow(c.pattern));
         PatternProgram plain;
-        plain.setShortcuts(false);
-        plain.setMemo(PatternMemo::Off);
         PatternProgram quick;
-        ASSERT_EQ(plain.Compile(c.pattern.c_str(), c.caseSensitive), PatternError::Ok);
+        ASSERT_EQ(compileAs(plain, kPlain, c.pattern, c.caseSensitive), PatternError::Ok);
         ASSERT_EQ(quick.Compile(c.pattern.c_str(), c.caseSensitive), PatternError::Ok);
         const std::string expected = describeRun(plain, c.text);
         ASSERT_NE(expected, "none");
